Test drives and track loads can leave the track editor without a usable selection. If the race cannot be built, the selected piece loses its highlight. If a drive ran without a kept track text, the returned track is not taken up again. Taking up a track always selects piece 1, even when the track has none, and keeps the old lane. Select the lowest-numbered piece from 1 to 100 on lane 0, and restore the highlight after a failed start. When a load ends, a selected piece that is missing from a track with pieces should also be replaced. Otherwise editing resumes on nothing.

The editor keeps its selection as a piece id and a lane in the edit plugin, so nothing guarantees that the id still names a piece once the track has changed. A test drive and a load are the two moments when this file lets the track be replaced underneath the selection. I follow both of them and look for exits after which the selection no longer fits the track.

The first exit is a test drive that does not start. StartTestDrive switches the highlight of the selected piece off before the race is built, and when BuildTestDrive answers 0 it simply returns. BuildTestDrive promises that the editor's world is untouched in that case, so the missing highlight is something this function did and has to undo. With piece 3 selected, a failed start today leaves piece 3 selected but dark. With the new lines, SetPieceHighlight is called for piece 3 with true, and RefreshWorld brings the scene up to date.

I read the id once into selectedId and use it for both calls, so that the piece that gets its highlight back is certainly the one that lost it. The alternative is to switch the highlight off only after a successful build. By then the world belongs to the race, and the track text would be written while the piece is still highlighted. Keeping the order and undoing the step on failure is the smaller risk.

The second exit is the end of a drive that has no kept text, which probably happens when WriteTrack yields nothing. EndTestDrive calls TakeUpTrack only inside the condition that keptTrackText is not empty and a manager exists. With an empty text the whole block is skipped, so the track comes back from the race without a rebuild, without its objects adopted and without a fresh selection. Moving the TakeUpTrack call behind the block solves this, because clearing and reading still depend on the text while taking up does not. Without a text the track is not cleared, which matters because there would be nothing to fill it again. A missing manager needs no extra condition, since TakeUpTrack returns at once when the manager is null.

I also consider refusing to start a drive when no text can be written. That would take away a drive that works today, and the track is still there when the race hands it back, so I prefer to recover at the end.

The third problem is in TakeUpTrack itself. It sets the current piece to 1 and highlightedPieceId to 1 without asking whether piece 1 exists. A track is read from a script text, and nothing in these lines ensures that its numbering starts at 1. For a track with pieces 2, 3 and 4, the present code selects id 1, for which FindPiece should give null. The new code tries the ids upwards from 1 and selects piece 2. A track that has piece 1 still gets piece 1, and so does an empty track. The search stops at kMaxPieces, which is 100. A track numbered entirely above that falls back to 1 as before, and I accept this in exchange for a bounded search.

TakeUpTrack also leaves the lane alone. If lane 2 of a wide piece is selected before a load, the current lane is still 2 afterwards, although the newly selected piece may have fewer lanes. ResetLane sets lane 0 and makes the piece editor forget its paddle list sizes, which suits a new selection. I call it after the piece id is set, so the lane and the id change together. This also applies to ordinary loads and ordinary drive ends, and on a track that has piece 1 it is the one difference a user meets without any failure.

The last exit is in ForwardToPendingPage. When a load is over, the track is taken up only if the page still exists and its result is 1. If the page has vanished, or ends with another result after the track was changed, the selection can name a piece that is gone. I therefore also take the track up when it has pieces but the plugin's current piece is null. A cancelled load with an intact selection does not meet this condition, so the user's piece and lane stay. Requiring a non-empty track avoids resetting the selection when there is no piece to choose.

Both helpers go into the anonymous namespace next to PieceCount, because they need only public members of the plugin and the editor, and the class declaration can stay as it is. One point still has to be checked: whether the plugin keeps the selected piece highlighted in every edit mode, since the failed start now switches the highlight on regardless of the mode.

Tests should pin down a failed start with piece 3 selected, which must leave testDriving at 0 and the selection on 3. Taking up a track with pieces 2 to 4 must give current piece 2, highlightedPieceId 2 and lane 0, while a track with piece 1 must still give 1. Ending a drive with an empty kept text must leave the pieces in place. A load cancelled on an intact selection must change neither the piece nor the lane.

@@ -49,6 +49,21 @@
   return plugin != nullptr ? plugin->CountPieces() : 0u;
 }
 
+// The lowest id of a piece on the track, looked for among the ids 1 to the
+// editor's piece limit; 1 when none of them is there.
+u32 FirstPieceId() {
+  for (u32 id = 1; id <= BodgeTrackEditPlugin::kMaxPieces; ++id) {
+    if (BodgeTrackEditPlugin::FindPiece(id) != nullptr) return id;
+  }
+  return 1;
+}
+
+// The track has pieces, but the selected one is not among them.
+bool IsSelectionLost(CMAVOPieceEditor* editor) {
+  BodgeTrackEditPlugin* plugin = editor->Plugin();
+  return plugin != nullptr && plugin->CountPieces() != 0 && plugin->GetCurrentPiece() == nullptr;
+}
+
 }  // namespace
 
 CMAVOKel* CMAVOPieceEditor::TestDriveLabel() const {
@@ -204,7 +219,11 @@
     }
     loadPending = 0;
     TakePress();
-    if (page != nullptr && page->result == 1) TakeUpTrack();
+    // A page that is gone, or that ended without a result, may have changed
+    // the track all the same: the selection must not stay on a piece that
+    // went with the old one.
+    const bool trackRead = page != nullptr && page->result == 1;
+    if (trackRead || IsSelectionLost(this)) TakeUpTrack();
     if (ms_trace) {
       const char* loaded = page != nullptr ? page->selectedName.c_str() : nullptr;
       ZMEditorTrace("load %s result %d (pieces %u)", loaded != nullptr && loaded[0] != '\0' ? loaded : "none",
@@ -219,9 +238,14 @@
   if (manager == nullptr) return;
   manager->Rebuild(0);
   if (BodgeTrackEditPlugin* plugin = Plugin()) {
-    plugin->SetCurrentPieceId(1);
+    // Piece 1, or the first piece there is on a track numbered otherwise.
+    const u32 firstId = FirstPieceId();
+    plugin->SetCurrentPieceId(firstId);
+    // The lane belonged to the piece selected before; this one may have
+    // fewer.
+    plugin->ResetLane();
     plugin->AdoptObjects();
-    plugin->highlightedPieceId = 1;
+    plugin->highlightedPieceId = firstId;
   }
   RefreshWorld();
   // The screen and the view follow now, not on the editor's next frame: a
@@ -239,7 +263,10 @@
   auto* definition = static_cast<CZMGameDef*>(CZMGameDef::Create(root));
   if (definition == nullptr) return;
   BodgeTrackEditPlugin* plugin = Plugin();
-  if (plugin != nullptr) plugin->SetPieceHighlight(plugin->GetCurrentPieceId(), false);
+  // The selected piece is not highlighted in the race; when no race is
+  // built, it gets its highlight back.
+  const u32 selectedId = plugin != nullptr ? plugin->GetCurrentPieceId() : 0u;
+  if (plugin != nullptr) plugin->SetPieceHighlight(selectedId, false);
   // The track as it is now, to be read back after the drive.
   if (CZMTrackManager* manager = BodgeTrackEditPlugin::TrackManager()) {
     char* text = manager->WriteTrack();
@@ -256,7 +283,15 @@
   // The race context drives from its own copy: this one would stay under
   // the root for good.
   delete definition;
-  if (built == 0) return;
+  if (built == 0) {
+    // The editor's world is untouched and the editing goes on: the selected
+    // piece must show again.
+    if (plugin != nullptr) {
+      plugin->SetPieceHighlight(selectedId, true);
+      RefreshWorld();
+    }
+    return;
+  }
 
   if (TestDriveLabel() == nullptr && CMAVOGUIText::ms_classId != 0 && CZMContextGame::ms_classId != 0) {
     CMAVOKel* race = CMAVOKelRegistrationManager::Get()->FindFirst(CZMContextGame::ms_classId, 1);
@@ -300,7 +335,10 @@
     manager->ClearTrack();
     if (ZMTrackEditPage* events = EventEditor()) events->DeleteAllPickUps();
     { CMAVOCacheKelScriptCreator script(keptTrackText.c_str(), manager, CMAVOTokenCache::kSourceText, 1000, 1); }
-    TakeUpTrack();
-  }
+  }
+  // Without a kept text the track stays as the race handed it back; it is
+  // taken up all the same, so that a piece is selected and the objects are
+  // the editor's again.
+  TakeUpTrack();
   if (ms_trace) ZMEditorTrace("test drive end (pieces %u)", PieceCount(this));
 }
